The vector prefilter of the chunk search stops at AVX2: even on a processor with AVX-512 it compares 32 positions per step. It also hands the last starts of a range, those too few to fill a step, back to the caller untested. Please let the search use AVX-512 where both the processor and the system support it, and have the vector code there test every start in the range, without reading outside the data being searched. Processors without it should go on with AVX2 or SSE2 as today, results must stay the same everywhere, and `samples_state::scalar_only` must still turn the vector units off.

The prefilter compares two needle bytes at many starts at once and runs `memcmp` only where both match. Its step width is the number of starts covered by one pair of loads. Today that is 32 in `avx2_scan` and 16 in `sse2_scan`, and `find` picks between them with one boolean, `can_avx2`. A processor with 64-byte registers therefore does the same work as one without them.

The second limit is the end of the range. The loop in `avx2_scan` runs while `s + 31 <= last`, and the one in `sse2_scan` while `s + 15 <= last`. Up to 31 or 15 starts can remain after the last full step. Each scan returns the first of them, and `find` stores it in `from`, so that the code after the vector block can go on there. A range with fewer than 32 starts gets no vector step at all on an AVX2 machine.

AVX-512 helps with both limits. With the byte and word extension, a byte comparison yields a 64-bit mask directly, and a load can take a mask that says which bytes to read. Bytes masked out are not accessed and cannot fault. The last step can therefore use the same instructions as the others, with a mask covering only the starts that remain. AVX2 has no byte-granular masked load, so I leave its tail as it is.

One alternative is to finish the AVX2 and SSE2 ranges with an overlapping step that ends exactly at `last`. That would shorten the scalar tail, but it needs a separate rule for ranges smaller than one step, and it leaves the step width at 32. Another is to unroll the AVX2 loop, which also leaves the tail alone. A third scan function fits the present structure better, because the scans already share one signature and one convention for their results.

Detection needs care, because the processor's support is not enough. The present `has_avx2` checks OSXSAVE and AVX in CPUID leaf 1, then bits 1 and 2 of XCR0, then AVX2 in leaf 7. For the 64-byte registers the system must also save the mask registers and the upper register state, which are bits 5, 6 and 7 of XCR0. Together with the first two bits that makes 0xE6. The new function keeps the existing checks in their order and, only after AVX2 is confirmed, asks for AVX512F, AVX512BW and that wider state.

A second boolean next to `can_avx2` would allow a combination that means nothing, AVX-512 without AVX2. I prefer an enumeration with three values and a constant, `widest_unit`, that holds the best of them. `kSse2` comes first and so has the value zero. If a search ever ran during static initialization before this constant was set, it would read zero and use SSE2, which every x86-64 processor has. That matches today's behaviour, where `can_avx2` would read as false.

The loop that walks the mask and confirms candidates exists twice now, identical in both scans. A third copy would be one too many, so I move it into `first_whole`. It takes a 64-bit mask, visits the set bits from the lowest up, and returns the first start where the whole needle matches, or -1. The 32-bit masks of the two older scans widen without sign extension, because they are already cast to `uint32_t`. The scans call the helper only when the mask is nonzero, so a step without candidates still costs a single test.

In `avx512_scan` I use one loop for full and partial steps. `left` is `last - s + 1`, the number of starts still to test. The mask `starts` is all ones when `left` is at least 64, and otherwise all ones shifted right by `64 - left`. Inside the loop `left` is at least 1, so the shift count stays between 1 and 63 and is never the undefined value 64. A separate tail after an unmasked loop would also work, but it would repeat the loads and the comparison.

The mask has to apply to the comparison as well as to the loads. A zero-masked load fills the lanes it does not read with zero, and zero is a legitimate needle byte. Take a needle of eight zero bytes and a range whose `last` is 4, starting at 0. `left` is 5 and `starts` is 0x1F. An unmasked comparison would report a match in all 59 lanes that were not read, and the confirmation could then look at starts beyond `last`. With `starts` as the mask of the first comparison, and that result as the mask of the second, only bits 0 to 4 can survive.

An ordinary range shows the difference between the units. Suppose the needle is 8 bytes long, `from` is 0 and `end` is 100, so `last` is 92 and there are 93 starts. On AVX2 the loop handles starts 0 to 63 in two steps, stops because 64 + 31 is 95, and returns 64. The remaining 29 starts are left to the code that follows. With AVX-512 the first step covers 64 starts. The second has `left` equal to 29 and covers exactly 64 to 92. If the only occurrence is at 70, the present AVX2 path leaves it to the later code, while the new path finds it as bit 6 of the second step.

Reads stay within the data. The tested bytes lie at offsets `a` and `b` inside the needle, so the highest byte a step can touch is that of the last permitted start plus such an offset. That is still before `end`, since a whole needle fits at `last`. The masked loads read no lane beyond it, even when the data ends right before an unmapped page.

When nothing is found, `avx512_scan` returns `last + 1`, because no start is left. `find` then sets `from` to that value. The scalar search that probably follows has to treat `from > last` as nothing left to do and answer -1. The older scans can already return `last + 1` when the number of starts is an exact multiple of their step, so this is not a new case for it. The comment above `avx2_scan` says the returned value is above `last` when nothing was found, which does not hold when a tail remains, so I correct it as well.

Callers need no change. The sample search builds its finder from at most `kChunk` bytes and depends only on the leftmost start or -1. Each scan moves upward and the helper takes the lowest bit first, so the answer is still the leftmost one. The choice of unit stays inside the block guarded by `samples_state::scalar_only`, so that knob still keeps every vector unit out.

A test should compare the normal search with the same search under `scalar_only`, for ranges of 1 to about 130 starts, with the needle placed at each possible start and also absent. The lengths around 63, 64 and 65 starts matter most. An all-zero needle in nonzero data should give -1, and an occurrence just beyond `end` must not be reported. A buffer that ends at a protected page would check the masked loads. On a machine without AVX-512 these cases exercise only the older scans, so they need to run on one that has it too.

@@ -1,5 +1,5 @@
-// The prefilter: two needle bytes compared at 32 (AVX2) or 16 (SSE2)
-// positions per step; a whole comparison only where both match.
+// The prefilter: two needle bytes compared at 64 (AVX-512), 32 (AVX2) or 16
+// (SSE2) positions per step; a whole comparison only where both match.
 #include "samples/chunk_finder.h"
 
 #include <array>
@@ -61,24 +61,49 @@
 }
 
 #if defined(__x86_64__)
-// AVX2 needs the processor's support and the system's saving of the wide
-// registers (CPUID leaves 1 and 7, and XCR0); no run-time library is asked.
-bool has_avx2() {
+// The vector units a scan is written for. SSE2 is always there on x86-64;
+// it is the zero value, so it also serves before `widest_unit` is set.
+enum class VectorUnit { kSse2, kAvx2, kAvx512 };
+
+// The XCR0 bits of the registers the system must save: the 16- and 32-byte
+// ones for AVX2, the mask and 64-byte ones as well for AVX-512.
+constexpr unsigned kAvx2State = 0x06;
+constexpr unsigned kAvx512State = 0xE6;
+
+// The wider units need the processor's support and the system's saving of
+// their registers (CPUID leaves 1 and 7, and XCR0); no run-time library is
+// asked.
+VectorUnit find_widest_unit() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return VectorUnit::kSse2;
+  if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return VectorUnit::kSse2;
   unsigned xcr0_low = 0, xcr0_high = 0;
   __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0x6) != 0x6) return false;
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return (ebx & bit_AVX2) != 0;
-}
-
-const bool can_avx2 = has_avx2();
+  if ((xcr0_low & kAvx2State) != kAvx2State) return VectorUnit::kSse2;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return VectorUnit::kSse2;
+  if ((ebx & bit_AVX2) == 0) return VectorUnit::kSse2;
+  // The byte comparisons and byte-masked loads are in AVX512BW.
+  if ((ebx & bit_AVX512F) == 0 || (ebx & bit_AVX512BW) == 0) return VectorUnit::kAvx2;
+  if ((xcr0_low & kAvx512State) != kAvx512State) return VectorUnit::kAvx2;
+  return VectorUnit::kAvx512;
+}
+
+const VectorUnit widest_unit = find_widest_unit();
+
+// The lowest start s + i, over the bits i set in `mask`, at which the whole
+// needle stands, or -1.
+long first_whole(const uint8_t* data, long s, uint64_t mask, const uint8_t* needle, long length) {
+  for (; mask != 0; mask &= mask - 1) {
+    const long at = s + __builtin_ctzll(mask);
+    if (std::memcmp(data + at, needle, static_cast<size_t>(length)) == 0) return at;
+  }
+  return -1;
+}
 
 // Starts s in [from, last] where data[s + a] == x and data[s + b] == y,
-// 32 at a time; returns the first start whose whole needle matches, or the
-// first start not yet tested (a value above `last` when none was found).
+// 32 at a time; returns the first start whose whole needle matches (also in
+// `found`), or, with `found` -1, the first start not yet tested: fewer than
+// 32 can be left.
 __attribute__((target("avx2"))) long avx2_scan(const uint8_t* data, long from, long last, long a,
                                                long b, uint8_t x, uint8_t y, const uint8_t* needle,
                                                long length, long* found) {
@@ -88,21 +113,18 @@
   for (; s + 31 <= last; s += 32) {
     const __m256i ca = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + a));
     const __m256i cb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + s + b));
-    auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(ca, vx), _mm256_cmpeq_epi8(cb, vy))));
-    while (mask != 0) {
-      const long at = s + __builtin_ctz(mask);
-      if (std::memcmp(data + at, needle, static_cast<size_t>(length)) == 0) {
-        *found = at;
-        return at;
-      }
-      mask &= mask - 1;
+    if (mask != 0) {
+      *found = first_whole(data, s, mask, needle, length);
+      if (*found >= 0) return *found;
     }
   }
   *found = -1;
   return s;
 }
 
+// As avx2_scan, 16 at a time; fewer than 16 starts can be left.
 long sse2_scan(const uint8_t* data, long from, long last, long a, long b, uint8_t x, uint8_t y,
                const uint8_t* needle, long length, long* found) {
   const __m128i vx = _mm_set1_epi8(static_cast<char>(x));
@@ -111,19 +133,41 @@
   for (; s + 15 <= last; s += 16) {
     const __m128i ca = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + a));
     const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + s + b));
-    auto mask = static_cast<uint32_t>(
+    const auto mask = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(ca, vx), _mm_cmpeq_epi8(cb, vy))));
-    while (mask != 0) {
-      const long at = s + __builtin_ctz(mask);
-      if (std::memcmp(data + at, needle, static_cast<size_t>(length)) == 0) {
-        *found = at;
-        return at;
-      }
-      mask &= mask - 1;
+    if (mask != 0) {
+      *found = first_whole(data, s, mask, needle, length);
+      if (*found >= 0) return *found;
     }
   }
   *found = -1;
   return s;
+}
+
+// As avx2_scan, 64 at a time, and no start is left: the last step loads and
+// compares only the bytes of the starts that remain (a byte masked out is
+// not read), so without a find the result is last + 1.
+__attribute__((target("avx512f,avx512bw"))) long avx512_scan(
+    const uint8_t* data, long from, long last, long a, long b, uint8_t x, uint8_t y,
+    const uint8_t* needle, long length, long* found) {
+  const __m512i vx = _mm512_set1_epi8(static_cast<char>(x));
+  const __m512i vy = _mm512_set1_epi8(static_cast<char>(y));
+  for (long s = from; s <= last; s += 64) {
+    const long left = last - s + 1;
+    const uint64_t starts = left >= 64 ? ~uint64_t{0} : ~uint64_t{0} >> (64 - left);
+    const __m512i ca = _mm512_maskz_loadu_epi8(starts, data + s + a);
+    const __m512i cb = _mm512_maskz_loadu_epi8(starts, data + s + b);
+    // Bytes masked out are loaded as zero, which may be x or y: the
+    // comparison is held to `starts` too.
+    const uint64_t mask =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_mask_cmpeq_epi8_mask(starts, ca, vx), cb, vy);
+    if (mask != 0) {
+      *found = first_whole(data, s, mask, needle, length);
+      if (*found >= 0) return *found;
+    }
+  }
+  *found = -1;
+  return last + 1;
 }
 #endif
 
@@ -171,12 +215,21 @@
   }
 #if defined(__x86_64__)
   if (!samples_state::scalar_only) {
+    const uint8_t x = needle_[first_at_];
+    const uint8_t y = needle_[second_at_];
     long found = -1;
-    const long next = can_avx2
-                          ? avx2_scan(data, from, last, first_at_, second_at_, needle_[first_at_],
-                                      needle_[second_at_], needle_, length_, &found)
-                          : sse2_scan(data, from, last, first_at_, second_at_, needle_[first_at_],
-                                      needle_[second_at_], needle_, length_, &found);
+    long next = from;
+    switch (widest_unit) {
+      case VectorUnit::kAvx512:
+        next = avx512_scan(data, from, last, first_at_, second_at_, x, y, needle_, length_, &found);
+        break;
+      case VectorUnit::kAvx2:
+        next = avx2_scan(data, from, last, first_at_, second_at_, x, y, needle_, length_, &found);
+        break;
+      case VectorUnit::kSse2:
+        next = sse2_scan(data, from, last, first_at_, second_at_, x, y, needle_, length_, &found);
+        break;
+    }
     if (found >= 0) return found;
     from = next;
   }
